The zone transfer tests mostly look at the beginning of what arrives. The pane's text is compared for the first two records only, the saved file is checked by its line count, and Escape is pressed only while the zone is still small. Please cover the transfer as a whole: all records present and in order in the pane and in the saved file, a zone that just fits the pane, a stop after the zone has outgrown it, and further transfers in the same window. Truncated, reordered or left-over records would otherwise go unnoticed.

The gap is in what the tests read after a transfer, not in how they start one. The first test compares the heading in `lines[0]`, the opening SOA in `lines[1]` and the host `h1` in `lines[2]`, and it compares no later record's text there. A pane that swaps two later records or repeats one in place of another still satisfies those comparisons.

The saved file has the same weakness in a stronger form. Its content is reduced to `file.readAll().count('\n')`, which must be 10001. That says how many line ends were written, but nothing about what stands between them. A file of 10001 empty lines passes that check.

The Escape test stops a zone of 1000 records at the message that begins with record 300. The header of `TZoneTransferView` says that a zone of more than `kZonePaneRecords` records, which is 10000, is kept in a scratch file while it comes. A stop at record 300 is therefore always a stop on the small path. Nobody checks that a stop after the limit also leaves no heading, and that it does not lead to an offer to save half a zone.

The limit itself needs a case on its lower side. The existing large zone has 10001 records, the first size that is too large. Reading "more than" exactly, 10000 records still belong in the pane. If someone turned that comparison into "at least", a test with 10001 records would not notice, but a test with 10000 records would.

All of these cases ask the same question: are these lines the zone that `PlayZone` played? I want one helper to answer it, used for both the pane and the file. `HoldsZone` takes the lines and the record count, checks the number of lines first, and then goes through the records by index. Index 0 and the last index must be the SOA of `xfr.test`, and every other index `i` must be the host whose name carries `i`.

I make the helper return `testing::AssertionResult` instead of placing an `EXPECT` inside the loop. With 10000 lines, one shifted record would make every following comparison fail and bury the useful message. Returning at the first mismatch names the record index and the text found there, which is what one needs to locate the fault.

The helper has to expect the same names that the script produces, so the expression for a host name should exist only once. At present it is written inline in `PlayZone`, as "h", the index and ".xfr.test". I move it to `HostName`, which both sides call. The played records keep exactly the names they have today, for example `h200.xfr.test` for index 200.

I keep the comparison of each line moderate on purpose. It requires the owner name at the start, and either "SOA" or the address 10.0.0.1 somewhere in the line. The exact layout with its tabs is already pinned by the existing comparisons of `lines[1]` and `lines[2]`, so repeating it for each record adds little. The saved file probably uses the same layout as the pane, but the test does not need to depend on that. The index in the owner name is what proves order and completeness.

For the pane I also need to know where a zone begins when the window has shown something before. `LastZoneIn` finds the last zone heading and takes the lines after it up to the next blank line. Counting from the top of the pane would tie the tests to whatever a failed lookup writes there and to the spacing between two results. If there is no heading, the helper returns an empty list, and `HoldsZone` then fails on the line count.

The Escape test becomes a loop over two stopping points, 300 and 10300, each with a zone 700 records longer. The first round is today's case: 1000 records, stopped at 300. In the second round the zone has 11000 records, and 10300 of them have reached the visitor before the key is pressed, so the pane's limit is already passed. Both values are multiples of 100, which matters because the callback runs only when a message of 100 records begins. The single abort and the missing heading are checked in both rounds.

In that test I replace `ChooseSaveFile` with a function that counts its calls and returns an empty path. The count must be 0 at the end. The replacement also protects the test run: if a regression made the window ask for a file, the default would open a file dialog, and the test would wait for someone to answer it.

After the stop, the same window runs a transfer of three records. This shows whether anything of the stopped transfer survives, such as collected lines or a record count that is still above the limit. The pane must then hold exactly one zone heading, with the SOA, `h1` and the SOA again under it. Because the offers are counted after this second transfer, a stale count that triggered the save question would be caught as well.

Two further tests cover complete transfers. One plays 10000 records and expects no save question and all 10000 records in the pane. The other plays 250 records and then 3 in one window. The header of `TfrmMain` says that the pane keeps every result until it is cleared, so two headings must be present, the last zone must have three records, and `h248.xfr.test.` must appear once. With 250 records, `h248` is the last host, because index 249 is the closing SOA.

To see the difference for the saved file, suppose the lines for `h4000` and `h4001` are exchanged. Today the count is still 10001 and the check passes. With the new check, `HoldsZone` stops at record 4000 and prints the line of `h4001`. For a correct file, 10001 line ends split into 10002 parts, the last one being what follows the final line end, so I pass only the first 10001 parts on. The existing count stays beside it, since it also rules out additional lines at the end.

@@ -26,6 +26,9 @@
   TScriptedLookup* lookup = nullptr;
   TfrmMain window;
 };
+
+// The owner of record `i` of a played zone, for every record but the two SOAs.
+std::string HostName(int i) { return "h" + std::to_string(i) + ".xfr.test"; }
 
 // Plays a zone of `records` records (SOA first and last) in messages of 100.
 void PlayZone(TzvDnsTransferVisitor& visitor, int records,
@@ -48,10 +51,35 @@
       continue;
     }
     // A single A record object, renamed for each record.
-    host.Name = "h" + std::to_string(i) + ".xfr.test";
+    host.Name = HostName(i);
     host.IPAddress = "10.0.0.1";
     visitor.OnRecord(host, TzvXfrPart::xpZone);
   }
+}
+
+// The lines under the pane's last zone heading, up to the blank line that closes them; none
+// without a heading.
+QStringList LastZoneIn(const TfrmMain& w) {
+  const QStringList lines = w.memResult->toPlainText().split('\n');
+  const auto heading = lines.lastIndexOf(QStringLiteral("====== Zona ======"));
+  if (heading < 0) return {};
+  return lines.mid(heading + 1, lines.indexOf(QString(), heading) - heading - 1);
+}
+
+// Whether `lines` are the zone PlayZone plays with `records` records, one line each and in
+// order; a failure names the first record that is not.
+testing::AssertionResult HoldsZone(const QStringList& lines, int records) {
+  if (lines.size() != records) {
+    return testing::AssertionFailure() << lines.size() << " lines for " << records << " records";
+  }
+  for (int i = 0; i < records; ++i) {
+    const bool is_soa = i == 0 || i == records - 1;
+    const QString owner = QString::fromStdString(is_soa ? std::string("xfr.test") : HostName(i));
+    if (!lines[i].startsWith(owner) || !lines[i].contains(is_soa ? "SOA" : "10.0.0.1")) {
+      return testing::AssertionFailure() << "record " << i << ": " << lines[i].toStdString();
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(ZoneTransferWindow, RecordsUnderTheirHeadingAndTheCountWhileTheyCome) {
@@ -75,28 +103,75 @@
   // Names are written with a trailing dot and TTL 0, with fields separated by tabs.
   EXPECT_TRUE(lines[1].startsWith("xfr.test.\t\t0\tIN\tSOA\t")) << lines[1].toStdString();
   EXPECT_EQ(lines[2], "h1.xfr.test.\t\t0\tIN\tA\t10.0.0.1");
+  // The rest follows in the order it came, the closing SOA last.
+  EXPECT_TRUE(HoldsZone(LastZoneIn(w), 250));
 }
 
 TEST(ZoneTransferWindow, EscapeStopsTheTransfer) {
-  TWindowUnderTest t;
-  TfrmMain& w = t.window;
-  w.show();
-  w.activateWindow();
-  // The window must be active for the key click to reach it.
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
-  t.lookup->Transfer = [&](TzvDnsTransferVisitor& visitor) {
-    PlayZone(visitor, 1000, [&](int i) {
-      // Escape is pressed at the fourth message; from then on the script ends the transfer with
-      // the library's abort error.
-      if (i == 300) QTest::keyClick(&w, Qt::Key_Escape);
-      if (t.lookup->Aborts > 0) throw EzvSocketError("The lookup was stopped", kzvErrAborted);
-    });
+  // Once while the records still fit the pane and once after the zone has outgrown it.
+  for (const int stop_at : {300, 10300}) {
+    SCOPED_TRACE(stop_at);
+    TWindowUnderTest t;
+    TfrmMain& w = t.window;
+    int offers = 0;
+    w.ZoneTransfers().ChooseSaveFile = [&](const QString&) {
+      ++offers;
+      return QString();
+    };
+    w.show();
+    w.activateWindow();
+    // The window must be active for the key click to reach it.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    t.lookup->Transfer = [&](TzvDnsTransferVisitor& visitor) {
+      PlayZone(visitor, stop_at + 700, [&](int i) {
+        // Escape is pressed at the message that begins with record `stop_at`; from then on the
+        // script ends the transfer with the library's abort error.
+        if (i == stop_at) QTest::keyClick(&w, Qt::Key_Escape);
+        if (t.lookup->Aborts > 0) throw EzvSocketError("The lookup was stopped", kzvErrAborted);
+      });
+    };
+    w.btnResolver->click();
+    // One Escape, one Abort.
+    EXPECT_EQ(t.lookup->Aborts, 1);
+    // A stopped transfer leaves no zone heading in the pane.
+    EXPECT_FALSE(w.memResult->toPlainText().contains("====== Zona ======"));
+    // The next transfer shows its own records and nothing of the stopped one.
+    t.lookup->Transfer = [](TzvDnsTransferVisitor& visitor) { PlayZone(visitor, 3); };
+    w.btnResolver->click();
+    EXPECT_EQ(w.memResult->toPlainText().count("====== Zona ======"), 1);
+    EXPECT_TRUE(HoldsZone(LastZoneIn(w), 3));
+    // Neither of the two was offered for saving.
+    EXPECT_EQ(offers, 0);
+  }
+}
+
+TEST(ZoneTransferWindow, EachTransferGoesUnderAHeadingOfItsOwn) {
+  TWindowUnderTest t;
+  TfrmMain& w = t.window;
+  for (const int records : {250, 3}) {
+    t.lookup->Transfer = [&](TzvDnsTransferVisitor& visitor) { PlayZone(visitor, records); };
+    w.btnResolver->click();
+    EXPECT_TRUE(HoldsZone(LastZoneIn(w), records));
+  }
+  // The first zone is still there, once; h248 is its last host.
+  const QString pane = w.memResult->toPlainText();
+  EXPECT_EQ(pane.count("====== Zona ======"), 2);
+  EXPECT_EQ(pane.count("h248.xfr.test."), 1);
+}
+
+TEST(ZoneTransferWindow, AZoneThatJustFitsThePaneIsShown) {
+  TWindowUnderTest t;
+  TfrmMain& w = t.window;
+  int offers = 0;
+  w.ZoneTransfers().ChooseSaveFile = [&](const QString&) {
+    ++offers;
+    return QString();
   };
-  w.btnResolver->click();
-  // One Escape, one Abort.
-  EXPECT_EQ(t.lookup->Aborts, 1);
-  // A stopped transfer leaves no zone heading in the pane.
-  EXPECT_FALSE(w.memResult->toPlainText().contains("====== Zona ======"));
+  // Exactly kZonePaneRecords; one more is too many.
+  t.lookup->Transfer = [](TzvDnsTransferVisitor& visitor) { PlayZone(visitor, 10000); };
+  w.btnResolver->click();
+  EXPECT_EQ(offers, 0);
+  EXPECT_TRUE(HoldsZone(LastZoneIn(w), 10000));
 }
 
 TEST(ZoneTransferWindow, AZoneTooLargeForThePaneIsOfferedForSaving) {
@@ -125,8 +200,10 @@
     if (save) {
       QFile file(path);
       ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-      // One line per record in the saved file.
-      EXPECT_EQ(file.readAll().count('\n'), 10001);
+      // One line per record in the saved file, in the order they came.
+      const QByteArray saved = file.readAll();
+      EXPECT_EQ(saved.count('\n'), 10001);
+      EXPECT_TRUE(HoldsZone(QString::fromUtf8(saved).split('\n').mid(0, 10001), 10001));
     }
   }
 }
